The tests here check `d3dx::Resample` thoroughly but never call `d3dx::ResampleInto`, which writes into rows that lie a pitch apart and can force bits such as opaque alpha into its pixels. A mistake in the pitch, a write past a row's end or a colour disturbed by alpha would go unnoticed.

Please cover it for every filter kind: gaps between rows on both sides, a window inside a larger picture, forced alpha, and a mip chain built from opaque levels. Results must match byte for byte, and pixels outside the target area must stay untouched.

`Resample` takes an `Image` and returns an `Image`, and an `Image` has no gap between its rows. `ResampleInto` promises more: it reads rows `pitch` pixels apart, writes rows another pitch apart, and ORs a `set` value into each pixel it writes. It is declared beside `Resample` for filling pixels held elsewhere, yet no test in this file calls it.

The existing tests may reach part of it indirectly, because `Resample` is probably built on top of it. I would have to check that, and it would not help much. An `Image` can only supply a pitch equal to its width, and its result carries no forced bits. A function that used the width where it should use the pitch would pass all the present comparisons.

The contract gives me three things to pin down. The target area holds what `Resample` makes, with `set` ORed in. Every pixel of that area is written, including those that `D3DX_FILTER_NONE` leaves blank. The channels are filtered apart, so forcing alpha on one level cannot alter the colour of the level below it. I also expect pixels outside the area to stay as they are, since the function is described as writing width x height pixels.

To make stray reads and writes show, I fill the space between rows with a marker, `kGap`. `Spread` lays out a picture with that many marker pixels after each row, including the last. `ResampleSpread` spreads the source, fills the target with the marker, calls `ResampleInto` and returns the whole target buffer. Comparing whole buffers checks the area and the gaps in one step, and the marker also reveals source gaps that leak into a sum.

The smallest hand-worked case is the 2 x 2 picture shrunk to 1 x 1. Today the test expects 0x80808080 from `Resample` for the box and triangle filters. With three gap pixels after each source row, two after the target row and `set` at 0xFF000000, I expect three values: 0xFF808080, `kGap`, `kGap`. The colour stays 0x808080 and only alpha changes.

That case does catch the mistake I care about. If the source were read with its width as its pitch, the second row would come from two marker pixels. `kGap` has red 0xC3, which is 195, so red would average (0 + 255 + 195 + 195) / 4 = 161.25 and come out as 161 instead of 128. The present call on an `Image` cannot tell the two readings apart.

`D3DX_FILTER_NONE` needs its own case because it copies rather than sums, and the reference resampler does not handle it. I copy the 3 x 2 picture of 1 to 6 into a 4 x 3 target with alpha set. The first row must be 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000000 and then the marker. The fourth column and the third row must be opaque black, which shows that blank pixels are written and also receive the `set` bits. The 2 x 1 crop with `set` at 0 must give 1, 2 and the marker.

For larger pictures I reuse the existing table of sizes and the existing reference result. Each size and filter kind is run again with gaps of three source pixels and five target pixels, once with `set` at 0 and once with 0xFF000000. The expected buffer is the reference picture with those bits ORed in and then spread. Using the same sources and sizes covers whatever special handling of halved axes the library may have, without a second table to maintain.

The mip chain matters because errors there accumulate. I keep a third chain beside `mine` and `ref`, starting from the same 1024 x 1024 picture with alpha forced to 0xFF. Each level is made from the opaque level above it and must equal the reference level with alpha forced. A filter that let alpha influence colour would differ at the first level where that happens, and `ASSERT_TRUE` stops there. These targets have no gap, so a target pitch equal to the width is exercised as well.

Gaps to the right of rows do not cover everything, because a caller can also point at a rectangle inside a larger picture. A new test reads a 32 x 20 window at (7, 9) of a 60 x 50 picture and writes it at (5, 3) of a 64 x 48 canvas filled with the marker. The target sizes are 16 x 10, 32 x 40, 50 x 7 and 1 x 1, so they include a plain halving, an unchanged axis and one axis that grows while the other shrinks. The canvas also has untouched rows above and below the target, which catches writes outside it in any direction.

In that test I compare against `d3dx::Resample` on a separate copy of the window rather than against the reference. This lets `D3DX_FILTER_NONE` run in the same loop as the other four kinds. It does not weaken the check, because `Resample` is itself compared with the reference for those four kinds and with hand-worked values for NONE.

The last test ties the forced alpha to the format it exists for. Setting 0xFF000000 while resampling should give the bytes that resampling first and encoding as `D3DFMT_X8R8G8B8` afterwards would give. I encode the opaque result as `D3DFMT_A8R8G8B8` and compare the two byte buffers, which avoids relying on the host's byte order. The same test runs an opaque source and the original source side by side and demands equal results, so the independence of the channels is also checked for NONE, POINT and LINEAR. Its target is 24 x 50 for a 48 x 36 source, so NONE has to crop across and fill blank rows below.

I considered calling `ResampleInto` directly at each place, with its buffers written out there. The pitch arithmetic would then be repeated in several tests, and a slip in one of them could hide the very error it is meant to find. A single helper keeps that arithmetic in one spot. I also considered a separate reference version of `ResampleInto`, but its contract is simply the result of `Resample` with bits set and rows spread, so two small helpers express the expected value.

All comparisons stay exact, as they are for `Resample`, since the contract defines the output through that function and leaves no room for a tolerance. The present checks keep their expected values, and the additional cases use the same seeded generator, so every run sees the same data. The cost is some extra run time on the larger pictures, which I accept because the sizes where texture loading works are the ones worth checking.

@@ -23,6 +23,38 @@
     im.height = h;
     im.pixels = std::move(px);
     return im;
+}
+
+// The marker between the rows of a spread picture. It is in no hand-worked result below, so a gap
+// pixel that is read or overwritten shows.
+const std::uint32_t kGap = 0x5AC396E7;
+
+// The picture's pixels with `gap` marker pixels after every row, the last one included.
+std::vector<std::uint32_t> Spread(const d3dx::Image& im, size_t gap) {
+    std::vector<std::uint32_t> out;
+    out.reserve((im.width + gap) * im.height);
+    for (UINT y = 0; y < im.height; ++y) {
+        for (UINT x = 0; x < im.width; ++x) out.push_back(im.At(x, y));
+        out.insert(out.end(), gap, kGap);
+    }
+    return out;
+}
+
+// The picture with `set` ORed into every pixel.
+d3dx::Image WithBits(d3dx::Image im, std::uint32_t set) {
+    for (std::uint32_t& p : im.pixels) p |= set;
+    return im;
+}
+
+// ResampleInto from a spread copy of src into a buffer of markers. Returns the whole buffer, gaps
+// and all, to be compared with a spread picture.
+std::vector<std::uint32_t> ResampleSpread(const d3dx::Image& src, size_t srcGap, UINT w, UINT h, size_t dstGap,
+                                          DWORD kind, std::uint32_t set) {
+    const std::vector<std::uint32_t> from = Spread(src, srcGap);
+    std::vector<std::uint32_t> to((w + dstGap) * h, kGap);
+    const d3dx::PixelRows rows = {from.data(), src.width, src.height, src.width + srcGap};
+    d3dx::ResampleInto(rows, to.data(), w, h, w + dstGap, kind, set);
+    return to;
 }
 
 }  // namespace
@@ -57,6 +89,13 @@
     EXPECT_EQ(dst.pixels, (std::vector<std::uint32_t>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     d3dx::Image crop = d3dx::Resample(src, 2, 1, D3DX_FILTER_NONE);
     EXPECT_EQ(crop.pixels, (std::vector<std::uint32_t>{1, 2}));
+    // The same copy between rows that lie apart, with alpha set. The fourth column and the third
+    // row are written too, as opaque black, and the gaps of the target keep their marker.
+    EXPECT_EQ(ResampleSpread(src, 2, 4, 3, 1, D3DX_FILTER_NONE, 0xFF000000),
+              (std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000000, kGap,  //
+                                          0xFF000004, 0xFF000005, 0xFF000006, 0xFF000000, kGap,  //
+                                          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, kGap}));
+    EXPECT_EQ(ResampleSpread(src, 2, 2, 1, 1, D3DX_FILTER_NONE, 0), (std::vector<std::uint32_t>{1, 2, kGap}));
 }
 
 TEST(D3DXImage, ShrinkingAveragesAndEnlargingInterpolates) {
@@ -67,6 +106,11 @@
         // Every channel holds 255 twice and 0 twice; the mean of 127.5 rounds up to 128, which is
         // 0x80.
         EXPECT_EQ(one.pixels[0], 0x80808080u) << kind;
+        // With alpha set the colour is the same average. A source read without its pitch would mix
+        // markers into it.
+        EXPECT_EQ(ResampleSpread(quad, 3, 1, 1, 2, kind, 0xFF000000),
+                  (std::vector<std::uint32_t>{0xFF808080, kGap, kGap}))
+            << kind;
     }
     // Point sampling takes a pixel as it is.
     d3dx::Image point = d3dx::Resample(quad, 1, 1, D3DX_FILTER_POINT);
@@ -190,12 +234,21 @@
             // There is no tolerance: adding the same float terms in another order can already
             // change a byte and fail this.
             EXPECT_TRUE(mine.pixels == ref.pixels);
+            // The same bytes again between rows with gaps, once as they are and once made opaque.
+            // Whole buffers are compared, so a write into a gap fails as well.
+            for (std::uint32_t set : {0u, 0xFF000000u}) {
+                SCOPED_TRACE(set);
+                EXPECT_TRUE(ResampleSpread(src, 3, c.dw, c.dh, 5, kind, set) == Spread(WithBits(ref, set), 5));
+            }
         }
     }
     // A whole mip chain, each level from the one before with the box filter.
     d3dx::Image mine = d3dx::Resample(Noisy(1024, 768, 99), 1024, 1024, D3DX_FILTER_TRIANGLE);
     // Both chains start from the same pixels, so a difference can only arise in the levels below.
     d3dx::Image ref = mine;
+    // A third chain has its alpha set at every level, and each level is made from the opaque one
+    // before it.
+    d3dx::Image opaque = WithBits(mine, 0xFF000000);
     // Runs ten levels from 512 to 1 and ends when 1 / 2 gives 0. Each side feeds on its own
     // previous level.
     for (UINT w = 512, h = 512; w >= 1; w /= 2, h /= 2) {
@@ -205,6 +258,11 @@
         // Stops at the first level that differs, since the later ones would inherit the
         // difference.
         ASSERT_TRUE(mine.pixels == ref.pixels);
+        // The alpha set above must not reach the colours here, so the opaque level is the
+        // reference level with its alpha set.
+        std::vector<std::uint32_t> level = ResampleSpread(opaque, 3, w, h, 0, D3DX_FILTER_BOX, 0xFF000000);
+        ASSERT_TRUE(level == WithBits(ref, 0xFF000000).pixels);
+        opaque = Make(w, h, std::move(level));
     }
     // A wide chain: the height reaches 1 first and stays there.
     mine = Noisy(256, 32, 5);
@@ -220,6 +278,56 @@
         }
         mine = d3dx::Resample(mine, w, h, D3DX_FILTER_BOX);
         ref = reference::Resample(ref, w, h, D3DX_FILTER_BOX);
+    }
+}
+
+// Source and target are both rectangles inside larger pictures. The result must be that of the
+// source rectangle cut out on its own, and the rest of the target picture must stay as it was.
+TEST(D3DXImage, ResampleIntoKeepsToItsWindowsInLargerPictures) {
+    const d3dx::Image sheet = Noisy(60, 50, 21);
+    const UINT sx = 7, sy = 9, sw = 32, sh = 20;
+    d3dx::Image window = Make(sw, sh, {});
+    for (UINT y = 0; y < sh; ++y)
+        for (UINT x = 0; x < sw; ++x) window.pixels.push_back(sheet.At(sx + x, sy + y));
+    const d3dx::PixelRows from = {&sheet.pixels[static_cast<size_t>(sy) * sheet.width + sx], sw, sh, sheet.width};
+
+    const UINT canvasWidth = 64, canvasHeight = 48, dx = 5, dy = 3;
+    const size_t corner = static_cast<size_t>(dy) * canvasWidth + dx;
+    // Both axes halved, one axis kept, one grown while the other shrinks, and a single pixel.
+    const UINT sizes[][2] = {{16, 10}, {32, 40}, {50, 7}, {1, 1}};
+    for (const auto& size : sizes)
+        for (DWORD kind : {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE,
+                           D3DX_FILTER_BOX}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " kind " << kind);
+            const d3dx::Image part = d3dx::Resample(window, size[0], size[1], kind);
+            std::vector<std::uint32_t> want(static_cast<size_t>(canvasWidth) * canvasHeight, kGap);
+            std::vector<std::uint32_t> got = want;
+            for (UINT y = 0; y < size[1]; ++y)
+                for (UINT x = 0; x < size[0]; ++x)
+                    want[corner + static_cast<size_t>(y) * canvasWidth + x] = part.At(x, y);
+            d3dx::ResampleInto(from, &got[corner], size[0], size[1], canvasWidth, kind, 0);
+            EXPECT_TRUE(got == want);
+        }
+}
+
+// Setting alpha while resampling replaces a later pass that encodes X8R8G8B8, so both ways must
+// give the same bytes. The target is narrower and taller than the source, so that the unscaled copy
+// has to crop and to fill.
+TEST(D3DXImage, SettingAlphaGivesTheBytesOfX8R8G8B8) {
+    const d3dx::Image src = Noisy(48, 36, 22);
+    const d3dx::Image opaque = WithBits(src, 0xFF000000);
+    const UINT w = 24, h = 50;
+    for (DWORD kind : {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE,
+                       D3DX_FILTER_BOX}) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::uint32_t> set = ResampleSpread(src, 0, w, h, 0, kind, 0xFF000000);
+        // The alpha of the source has no part in the colours.
+        EXPECT_TRUE(ResampleSpread(opaque, 0, w, h, 0, kind, 0xFF000000) == set);
+        const d3dx::Image plain = d3dx::Resample(src, w, h, kind);
+        std::vector<std::uint8_t> want(static_cast<size_t>(w) * h * 4), got(want.size());
+        d3dx::EncodeRow(D3DFMT_X8R8G8B8, plain.pixels.data(), w * h, want.data());
+        d3dx::EncodeRow(D3DFMT_A8R8G8B8, set.data(), w * h, got.data());
+        EXPECT_TRUE(got == want);
     }
 }
 
